The tests that write under the file-size limit can miss damage to the old file. In one case the old file begins with the same bytes as the new record, so a cut copy written over it goes unnoticed. The plain save file test skips without looking at the old file when commit fails, and checks made while the limit is active can lose their message if the log is a file. Make these cases reliable, and cover records that just fit the limit and records one byte too long, because keeping the old file is the checked writer's main promise.

The checked writer promises that a failed write leaves the earlier file byte for byte as it was. The tests that lower the file-size limit are where that promise is put under pressure, so I look first at whether they could actually notice it being broken. In one row they cannot do so fully, and in a few other spots they give up information they could have kept.

The main problem is in the rows of cutWriteKeepsOldFile. The row "old file larger than the limit" uses lines(500) as the old bytes and a new size of 300, and the test then writes lines(300). The lines function always counts from 0, so the new record is exactly the first 300 bytes of the old file. The comment above lines says that a cut or a shifted copy shows, but here a copy laid over the old file from the start does not.

A concrete case makes this clear. Suppose a writer opens the existing file without truncating it, gets 64 bytes in before the limit stops it, and then correctly returns false with a reason. Those 64 bytes run from "0\n1\n2\n" up to the digits "24", and the old file already holds the same bytes in the same places. The file still has 500 bytes equal to oldBytes, so QCOMPARE passes and the folder listing is right. A writer that truncates first is caught today, because 64 bytes remain instead of 500, but the overwriting one slips through.

The remedy is to make the old content differ from the new record at its very first byte. I give lines an optional prefix and add oldLines, which starts each line with "old ". The old file then begins with "old 0\nold 1\n" while the new record still begins with "0\n1\n". With the same faulty writer, the first byte changes from 'o' to '0' and the comparison fails. A difference in the first byte is enough, because an overwrite from the start touches that byte however early it is cut.

I consider starting the old lines at a larger number instead, for example at 1000. That also works, but whether the first digits differ then depends on the chosen number, and a later row could easily bring the overlap back. A word in front of the number is plainer to read in a failure as well. To keep the condition from being lost again, cutWriteKeepsOldFile checks that the first bytes differ whenever there is an old file. The rows with "1\n2\n\n<Title>old" meet it already, since the new record begins with '0'.

The ordinary writes have a milder form of the same overlap. The row "more than the write buffer" replaces lines(100) with lines(200000), so the first 100 bytes are right even if the writer never stores them. I move the generated old contents there to oldLines too, and add a row where old and new both have 300 bytes, because in that row the size comparison alone says nothing about whether the file was replaced.

The second weakness is in limitCutsPlainSaveFile. When commit returns false, the test goes straight to QSKIP, on the assumption that this Qt reports the failed flush itself. That is a sensible reason to skip the demonstration, but the test has the old file at hand and says nothing about it. A save file whose commit fails must leave the old file alone, which is what QSaveFile documents, so I compare the path with oldBytes before skipping. If that comparison fails, the test fails instead of being skipped.

The third weakness concerns where the checks run. FileSizeLimit holds for any file this process writes, and that includes a test log when the output goes to a regular file. Once such a log is past 64 bytes, a failing QVERIFY on open or a failing QCOMPARE on the written count, made inside the limited block, can no longer record its message there. The failure would still count, but its explanation could be missing from the log.

So what happens under the limit should only be noted there and checked afterwards. In limitCutsPlainSaveFile I keep whether the limit was set, whether the file opened, how many bytes write accepted and whether commit succeeded, and check them after the block ends. The count starts at -1 and the open is attempted only if the limit is active, so a failure at an early step is reported by its own check first. The final expectation, that the path holds the first 64 bytes of the new record after a successful commit, stays as it is.

For the checked writer I put the limited part into writeUnderLimit, which returns a WriteOutcome. It already has written, reason and trouble, and the permission test handles the last one the same way: a limit that cannot be set becomes trouble and is reported as such, not mistaken for a refused write. When the function returns, the FileSizeLimit goes away and the earlier limit is put back, so each check in cutWriteKeepsOldFile runs without it. All the existing checks there remain, with the same messages about the missing reason and about naming the file.

The edge of the limit deserves its own rows. Today the new sizes are 300 and 100000, both far beyond 64. A record of 65 bytes is the hardest cut to spot, because only its last byte fails to fit; with these numbered lines that byte is the newline after "24". I add it with an old file and without one. I also add a large record over an even larger old file, and an old file exactly as large as the record, where a size check alone would see no difference.

The failing cases also need a counterpart. If every limited write is expected to fail, a writer that fails under a lowered limit for some unrelated reason still satisfies them. The limit only forbids growing past 64 bytes, so a record of exactly 64 must succeed. The new test fittingWriteUnderLimit writes 64 bytes with no file before, over a smaller file and over a larger one, and 63 bytes over a file. It expects the complete new record and no other file in the folder.

The larger old file is the interesting row there. The limit is on how far a file grows while it is written, and a save file writes the record to a temporary file of its own, so 500 old bytes do not count against the 64 new ones. Together with the 65-byte rows, this places the boundary between success and failure at the limit itself, which shows that the limit is what causes the refusals.

None of this asks anything new of the writer. The added failures take the same two routes as the present rows, a failed flush for small records and a short write for large ones, and the successes follow from the promise that all of the bytes are written. I leave the read-only cases alone: they run without the limit, and they probably use old and new contents that already differ.

@@ -75,14 +75,36 @@
     return outcome;
 }
 
-/// Numbered lines, so a cut or a shifted copy shows.
-QByteArray lines(int bytes)
+/// Numbered lines, each after `prefix`, so a cut or a shifted copy shows.
+QByteArray lines(int bytes, const QByteArray &prefix = QByteArray())
 {
     QByteArray text;
     for (int i = 0; text.size() < bytes; ++i)
-        text += QByteArray::number(i) + '\n';
+        text += prefix + QByteArray::number(i) + '\n';
     text.truncate(bytes);
     return text;
+}
+
+/// Numbered lines for the file that is there before a write. Their first byte
+/// is not that of lines(), so a cut copy written over them from the start shows.
+QByteArray oldLines(int bytes)
+{
+    return lines(bytes, "old ");
+}
+
+/// Writes through the checked writer while no file can grow past limitBytes.
+/// The limit is gone on return: it binds a test log kept in a file as well, so
+/// a check made under it could lose its message.
+WriteOutcome writeUnderLimit(const QString &path, const QByteArray &bytes)
+{
+    WriteOutcome outcome;
+    const FileSizeLimit limit(limitBytes);
+    if (!limit.isActive()) {
+        outcome.trouble = QStringLiteral("cannot set the file-size limit: ") + limit.errorString();
+        return outcome;
+    }
+    outcome.written = checkedwriter::writeFile(path, bytes, &outcome.reason);
+    return outcome;
 }
 
 } // namespace
@@ -97,6 +119,8 @@
     void limitCutsPlainSaveFile();
     void cutWriteKeepsOldFile_data();
     void cutWriteKeepsOldFile();
+    void fittingWriteUnderLimit_data();
+    void fittingWriteUnderLimit();
     void refusedPath_data();
     void refusedPath();
     void readOnlyFileKept_data();
@@ -109,10 +133,12 @@
     QTest::addColumn<QByteArray>("newBytes");
 
     QTest::newRow("new file") << QByteArray() << lines(300);
-    QTest::newRow("replaces a longer file") << lines(5000) << QByteArray("2\n148\n");
+    QTest::newRow("replaces a longer file") << oldLines(5000) << QByteArray("2\n148\n");
     QTest::newRow("replaces a shorter file") << QByteArray("x") << lines(4000);
-    QTest::newRow("more than the write buffer") << lines(100) << lines(200000);
-    QTest::newRow("no bytes") << lines(100) << QByteArray();
+    // Here the size does not tell the new file from the old one.
+    QTest::newRow("replaces a file of the same size") << oldLines(300) << lines(300);
+    QTest::newRow("more than the write buffer") << oldLines(100) << lines(200000);
+    QTest::newRow("no bytes") << oldLines(100) << QByteArray();
 }
 
 void tst_CheckedWriter::writes()
@@ -144,17 +170,35 @@
     const QByteArray newBytes = lines(300);
     QVERIFY(writeBytes(path, oldBytes));
 
+    // What happens under the limit is only noted there, and checked once the
+    // limit is gone: it binds a test log kept in a file as well.
+    bool limited = false;
+    QString limitError;
+    bool opened = false;
+    QString openError;
+    qint64 taken = -1;
     bool committed = false;
     {
-        FileSizeLimit limit(limitBytes);
-        QVERIFY2(limit.isActive(), qPrintable(limit.errorString()));
+        const FileSizeLimit limit(limitBytes);
+        limited = limit.isActive();
+        limitError = limit.errorString();
         QSaveFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(newBytes), qint64(newBytes.size()));
-        committed = file.commit();
-    }
-    if (!committed)
+        opened = limited && file.open(QIODevice::WriteOnly);
+        if (opened) {
+            taken = file.write(newBytes);
+            committed = file.commit();
+        } else {
+            openError = file.errorString();
+        }
+    }
+    QVERIFY2(limited, qPrintable(limitError));
+    QVERIFY2(opened, qPrintable(openError));
+    QCOMPARE(taken, qint64(newBytes.size()));
+    if (!committed) {
+        // A commit that reports the failure must have left the old file alone.
+        QCOMPARE(readAll(path), oldBytes);
         QSKIP("this Qt's QSaveFile reports a failed flush at commit itself");
+    }
     QCOMPARE(readAll(path), newBytes.left(int(limitBytes)));
 }
 
@@ -168,13 +212,22 @@
     QTest::newRow("small record, no file before") << QByteArray() << 300;
     // Larger: the write itself fails.
     QTest::newRow("large record over a file") << QByteArray("1\n2\n\n<Title>old") << 100000;
-    QTest::newRow("old file larger than the limit") << lines(500) << 300;
+    QTest::newRow("large record over a larger file") << oldLines(200000) << 100000;
+    // The old file itself reaches past the place of the cut.
+    QTest::newRow("old file larger than the limit") << oldLines(500) << 300;
+    QTest::newRow("old file as large as the record") << oldLines(300) << 300;
+    // Only the last byte does not fit.
+    QTest::newRow("one byte too many over a file") << oldLines(500) << int(limitBytes) + 1;
+    QTest::newRow("one byte too many, no file before") << QByteArray() << int(limitBytes) + 1;
 }
 
 void tst_CheckedWriter::cutWriteKeepsOldFile()
 {
     QFETCH(QByteArray, oldBytes);
     QFETCH(int, newSize);
+    const QByteArray newBytes = lines(newSize);
+    // If both began alike, a cut copy written over the old file might not show.
+    QVERIFY(oldBytes.isEmpty() || oldBytes.at(0) != newBytes.at(0));
 
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
@@ -182,24 +235,52 @@
     if (!oldBytes.isEmpty())
         QVERIFY(writeBytes(path, oldBytes));
 
-    QString reason;
-    bool written = true;
-    {
-        FileSizeLimit limit(limitBytes);
-        QVERIFY2(limit.isActive(), qPrintable(limit.errorString()));
-        written = checkedwriter::writeFile(path, lines(newSize), &reason);
-    }
-
-    QVERIFY2(!written, "a write cut short by the file-size limit must fail");
-    QVERIFY2(!reason.isEmpty(), "a failed write must give a reason");
-    QVERIFY2(!reason.contains(QLatin1String("wave")),
-             qPrintable(QStringLiteral("the reason names the file: ") + reason));
+    const WriteOutcome outcome = writeUnderLimit(path, newBytes);
+
+    QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
+    QVERIFY2(!outcome.written, "a write cut short by the file-size limit must fail");
+    QVERIFY2(!outcome.reason.isEmpty(), "a failed write must give a reason");
+    QVERIFY2(!outcome.reason.contains(QLatin1String("wave")),
+             qPrintable(QStringLiteral("the reason names the file: ") + outcome.reason));
     if (oldBytes.isEmpty()) {
         QCOMPARE(entries(dir.path()), QStringList());
     } else {
         QCOMPARE(readAll(path), oldBytes);
         QCOMPARE(entries(dir.path()), QStringList{"wave.jvd"});
     }
+}
+
+void tst_CheckedWriter::fittingWriteUnderLimit_data()
+{
+    QTest::addColumn<QByteArray>("oldBytes");   // empty: no file there before
+    QTest::addColumn<int>("recordSize");
+
+    QTest::newRow("up to the limit, no file before") << QByteArray() << int(limitBytes);
+    QTest::newRow("up to the limit over a smaller file") << oldLines(40) << int(limitBytes);
+    QTest::newRow("up to the limit over a larger file") << oldLines(500) << int(limitBytes);
+    QTest::newRow("one byte to spare over a file") << oldLines(500) << int(limitBytes) - 1;
+}
+
+// The other side of the edge: a record that fits is written whole, so the cut
+// writes above fail because of the limit and not merely while there is one.
+void tst_CheckedWriter::fittingWriteUnderLimit()
+{
+    QFETCH(QByteArray, oldBytes);
+    QFETCH(int, recordSize);
+    const QByteArray newBytes = lines(recordSize);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("wave.jvd"));
+    if (!oldBytes.isEmpty())
+        QVERIFY(writeBytes(path, oldBytes));
+
+    const WriteOutcome outcome = writeUnderLimit(path, newBytes);
+
+    QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
+    QVERIFY2(outcome.written, qPrintable(outcome.reason));
+    QCOMPARE(readAll(path), newBytes);
+    QCOMPARE(entries(dir.path()), QStringList{"wave.jvd"});
 }
 
 void tst_CheckedWriter::refusedPath_data()
